The operating system screen tests start the interpreter's own prompt only with a script that ends successfully. A real shell often leaves with the status of its last command. Please cover leaving that prompt with a failing status, including 127, so it isn't mistaken for a failed start.

Recorder() writes a script whose last command is the printf into args.txt, so the interpreter it stands for normally leaves with status 0. The check that Return alone asks for no further key therefore rests on a clean exit. A user at a real prompt often types exit after a command that failed, and the shell then passes that command's status on. RunInterpreter promises Ran whenever the program started, whatever its exit status, and the prompt case should hold the screen to that promise.

I give Recorder a status parameter with the default 0 and end the script with an explicit exit. Calls without an argument still get a script that records its arguments in the same way and leaves with 0. Pointing COMSPEC at /bin/false would be shorter, but it leaves no trace of having run, so the test could not tell a start from a failed one. With the recorder, args.txt proves that the interpreter ran and that it got no arguments.

Two statuses are enough. Status 1 is the ordinary failure. Status 127 is what a shell gives for a command it does not find, and it is also the value a careless runner would use in the child to signal that the program could not be started, so it is the likeliest to be confused. Today Recorder() yields a script ending in the printf line, with status 0. Afterwards Recorder() ends in exit 0 and Recorder(127) ends in exit 127, while args.txt holds a single line end in both cases when Return is pressed alone.

The test should pin down that row 17 stays blank, that nothing waits on the normal screen, and that suspends and resumes match. Only Return is queued, so a failure message that waits for a key would run the script of keys out and fail the test. Both rounds share one directory, so args.txt has to be removed before each run; otherwise the second round could pass on the file left by the first.

@@ -31,13 +31,13 @@
  protected:
   TempDirectory dir;
 
-  // An interpreter that writes its arguments, one a line, to args.txt.
-  std::string Recorder() {
+  // An interpreter that writes its arguments, one a line, to args.txt and leaves with status.
+  std::string Recorder(int status = 0) {
     const std::string path = (dir.Path() / "recorder").string();
     // The shell's printf repeats its format for each argument and uses it once, with empty text,
     // when there is none. So no arguments give a single line end, and -c with a command gives two
     // lines. The file must be made executable before it can be started.
-    WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n");
+    WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\nexit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -92,6 +92,21 @@
   // Return was the only key queued: coming back from the interpreter's own prompt asks for no
   // further key.
   EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(SystemShellTest, APromptLeftWithAFailingStatusIsNoFailedStart) {
+  // A shell leaves with the status of its last command; 127 stands for a command it did not find.
+  for (const int status : {1, 127}) {
+    SCOPED_TRACE(status);
+    ScopedEnv comspec("COMSPEC", Recorder(status));
+    std::filesystem::remove("args.txt");  // each round must write it anew
+    Keys(Return);  // a message would wait for a second key and run out of keys
+    RunShell();
+    EXPECT_EQ(ReadBytes("args.txt"), "\n");
+    EXPECT_EQ(Row(17), std::string(80, ' '));
+    EXPECT_TRUE(Terminal().NormalScreenWaits().empty());
+    EXPECT_EQ(Terminal().Resumes(), Terminal().Suspends());
+  }
 }
 
 TEST_F(SystemShellTest, TheTerminalShowsTheScreenDownToTheExamples) {
